The tuning row tests check what an integer row shows and keeps, but not the whole number its owner saves, nor a row set to refuse negative numbers. Cover both, so that a wrong saved amount or a price below zero fails a test.

The present checks on the integer row stop at its text and its `value`. After "12.9" is typed, they expect `value` to be 12.9 and the text to be "12.9". The owner, however, saves through `intValue()`, which is declared to truncate and never to go below 0 on a row whose `refusesNegative` is set. If that conversion rounded to 13, these lines would still pass.

I put the plain case directly after the typed 12.9, because that is where the kept number and the saved number differ: `value` stays 12.9 while `intValue()` must give 12. The refusing row gets its own test. `refusesNegative` changes both what may be typed and what is saved, and setting it inside an existing test would affect whatever that test checks afterwards. The fixture's `integerRow` is enough for this, since the flag is a public member that an owner sets on a row that is already built.

The new test types "-3.5" first and expects `intValue()` to be -3, which separates cutting toward zero from rounding down to -4. It then sets the flag without touching the number and expects 0, so the two results differ only because of the flag. A negative number can also arrive from code, so `setValue(-2)` must read 0 as well. A positive 12.9 must still read 12, otherwise a row that always answered 0 would pass.

For typing, the delegate is asked directly on an emptied field: "-" must be refused, and "12.5" must still be accepted, so that the flag takes away the minus and not the digits or the point. I leave out what `value` and the text hold after a negative number is set on a refusing row. The declaration promises only what such a row reads as, and a check on the rest would pin down a detail that is probably free to change.

@@ -161,6 +161,8 @@
   type(*integerRow->valueField, "12.9");
   EXPECT_FLOAT_EQ(integerRow->value, 12.9f);
   EXPECT_EQ(integerRow->valueField->text(), "12.9");
+  // The owner saves a whole number: the fraction is cut, not rounded up to 13.
+  EXPECT_EQ(integerRow->intValue(), 12);
 
   // One decimal is shown. 2.25 is exact in binary, so it is a true tie and goes to the even digit:
   // "2.2", not "2.3".
@@ -273,6 +275,25 @@
 TEST_F(TuningWidgets, IntegerRowGivenAHugeNumberSaturates) {
   integerRow->setValue(TuningNumbers::leadingFloat("99999999999"));
   EXPECT_EQ(integerRow->valueField->text(), "2147483647");
+}
+
+// Prices and amounts: the owner sets refusesNegative on a row that is already built.
+TEST_F(TuningWidgets, RowRefusingNegativesSavesNoneBelowZero) {
+  type(*integerRow->valueField, "-3.5");
+  EXPECT_EQ(integerRow->intValue(), -3);
+  // The same number, read again once the row refuses negatives.
+  integerRow->refusesNegative = true;
+  EXPECT_EQ(integerRow->intValue(), 0);
+  integerRow->setValue(-2);
+  EXPECT_EQ(integerRow->intValue(), 0);
+  integerRow->setValue(12.9f);
+  EXPECT_EQ(integerRow->intValue(), 12);
+
+  // Only the minus is taken away; digits and a point are still let in.
+  UITextField* field = integerRow->valueField.get();
+  field->setText("");
+  EXPECT_FALSE(integerRow->textField_shouldChangeCharactersInRange_replacementString(field, 0, 0, "-"));
+  EXPECT_TRUE(integerRow->textField_shouldChangeCharactersInRange_replacementString(field, 0, 0, "12.5"));
 }
 
 // The level rows read the live level list of the settings object.
